The contact book tests cover the first save and the saves that fail, but no test successfully saves over a book that is already on disk, which is what a user does after each later change. Please cover loading an existing book and saving it back when it has grown, shrunk, lost its last line, or has LF line breaks and was not touched. Each case should confirm the exact bytes and that the book is the only file left in the folder. When a stray file turns up, there or after a failed save, the failing check should also name the files it found.

The slots around saving cover two situations. firstSaveCreatesFolders writes a book where no file exists yet, and failedWriteKeepsOldBook checks that an obstacle leaves the old book whole. The ordinary situation lies between them: a book exists, the user changes it, and the save succeeds. No slot performs that save, so a fault that appears only when an old file is successfully replaced would go unnoticed.

The contract to hold it to is stated where saveContactBook is declared: it replaces the file as one step. toBytes is documented as every line followed by CR LF, and lines keep file order. From these statements I can derive the exact file content for each case, so the new checks need no assumption about how the replacement is done internally.

The new test should start from a file on disk and go through loadContactBook, instead of building two unrelated books in memory. That is the natural order of work in the program, and it brings in one more property. A loaded book keeps its raw bytes and splits them into lines when they are first needed, so a book that is loaded and saved at once reaches the save without any earlier call having asked for its lines. A book put together with append would not exercise that.

I want a data-driven slot, like its neighbour for failed writes, with four columns: the old file, the names to remove, the names to append and the expected bytes. Separate slots for growing and shrinking would repeat the same temporary folder, load and save each time. With columns, the body stays one straight sequence, and a further case costs one row.

The shrinking case matters most. The old file is "Anna=601000111\r\nJan=602\r\n", which is 25 bytes, and after removing Anna the expected content is "Jan=602\r\n", which is 9 bytes. If a save wrote over the old file without cutting it, 16 old bytes would remain after the new ones, and comparing the whole file catches that. The growing case goes the other way: "Jan=602\r\n" gains Anna and Ewa, and both new lines must follow Jan in the order they were appended.

Removing the only line gives a book without lines, so the file should be empty. Comparing bytes is too weak by itself here, because the readFile helper returns an empty QByteArray also when it cannot open the file. A save that deleted the book would therefore pass. Checking that SMSBook.txt is the one file in the folder closes that hole, and it is useful for the other rows as well.

The untouched case loads "Anna=1\nJan=2\n" and saves it with no change. The expected result is "Anna=1\r\nJan=2\r\n", because writing ends every line in CR LF whatever breaks the file had. If raw bytes were passed straight through from load to save, this row would fail, while the rows that remove or append something might not reveal it.

The folder check already exists in a weaker form at the end of failedWriteKeepsOldBook, which compares the number of files with 1 or 2. If a temporary copy stayed behind after the read-only case, that comparison would report 3 against 2 and leave me to guess which file was extra. I prefer to compare names in both tests through one small helper. It keeps the present filter, QDir::Files | QDir::Hidden, so a hidden leftover still counts.

The helper should return the names joined into a single string and not a list. When two lists differ in length, QCOMPARE may report only the sizes, which is hardly better than the count, whereas two strings are printed in full. The order has to be fixed for this to be stable, so I pass QDir::Name explicitly. That sort is case-sensitive and puts SMSBook.txt before kalwex. The blocked folder then expects "kalwex", and the other two faults expect "SMSBook.txt, kalwex". Nothing is loosened, since any set of files that the new comparison accepts also has the old count.

Two comments need to follow. The one on the blocker file explains it in terms of the count at the end, which is no longer what is compared, and the introduction should mention the test that saves over an existing book. The existing obstacles, messages and content checks in the failed-write test stay as they are. No new include should be needed, because QDir, QFile and QTemporaryDir are already in use and the string literals are available. The program itself needs no change, since the new expectations follow from what it already promises.

@@ -21,8 +21,9 @@
 // Checks the contact book as bytes and as a file on disk, without a window. The reading and lookup
 // tests build a book in memory and take their cases from the rows of a `_data` slot. The tests
 // that touch the disk make a temporary folder of their own, so nothing passes from one test to the
-// next. The failed-write test puts one obstacle at a time in the way of a save, then looks at what
-// is left on disk.
+// next. The save-over test loads a book that is already on disk, changes it and saves it to the
+// same path. The failed-write test puts one obstacle at a time in the way of a save, then looks at
+// what is left on disk.
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
 enum class WriteFault
@@ -33,6 +34,13 @@
     // Played by a limit on file size, so that writing begins and then breaks off.
     DiskFull
 };
+
+// The names of the files in the folder, hidden ones too, capitals sorted first. One string and not
+// a list, so that a failed comparison prints every name.
+static QString filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u", "_s);
+}
 
 class TestContactBook : public QObject
 {
@@ -46,6 +54,8 @@
     void changesKeepOrder();
     void missingFileIsEmpty();
     void firstSaveCreatesFolders();
+    void saveReplacesOldBook_data();
+    void saveReplacesOldBook();
     void failedWriteKeepsOldBook_data();
     void failedWriteKeepsOldBook();
     void unreadableFileIsAnError();
@@ -141,6 +151,47 @@
     QCOMPARE(loadContactBook(path).lines(), book.lines());
 }
 
+void TestContactBook::saveReplacesOldBook_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QList<QByteArray>>("removed"); // names
+    QTest::addColumn<QList<QByteArray>>("added");   // names, each with the number 601000111
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("longer book") << QByteArray("Jan=602\r\n") << QList<QByteArray>{}
+                                 << QList<QByteArray>{"Anna", "Ewa"}
+                                 << QByteArray("Jan=602\r\nAnna=601000111\r\nEwa=601000111\r\n");
+    // Bytes of the old book left past the end of the new one would show here.
+    QTest::newRow("shorter book") << QByteArray("Anna=601000111\r\nJan=602\r\n")
+                                  << QList<QByteArray>{"Anna"} << QList<QByteArray>{}
+                                  << QByteArray("Jan=602\r\n");
+    QTest::newRow("emptied book") << QByteArray("Jan=602\r\n") << QList<QByteArray>{"Jan"}
+                                  << QList<QByteArray>{} << QByteArray();
+    // Nothing asks for the lines between the load and the save.
+    QTest::newRow("untouched book with lf")
+        << QByteArray("Anna=1\nJan=2\n") << QList<QByteArray>{} << QList<QByteArray>{}
+        << QByteArray("Anna=1\r\nJan=2\r\n");
+}
+
+void TestContactBook::saveReplacesOldBook()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QList<QByteArray>, removed);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SMSBook.txt"_s);
+    QVERIFY(writeFile(path, old));
+    ContactBook book = loadContactBook(path);
+    for (const QByteArray &name : removed)
+        book.remove(book.indexOf(name));
+    for (const QByteArray &name : added)
+        book.append(name, "601000111");
+    saveContactBook(path, book);
+    QCOMPARE(readFile(path), saved);
+    // An emptied book is still a file, which readFile() alone cannot tell from a missing one.
+    QCOMPARE(filesIn(dir), u"SMSBook.txt"_s);
+}
+
 void TestContactBook::failedWriteKeepsOldBook_data()
 {
     QTest::addColumn<WriteFault>("fault");
@@ -163,8 +214,8 @@
     QTemporaryDir dir;
     // A file where the folder should be: the folder chain cannot be made.
     const QString blocker = dir.filePath(u"kalwex"_s);
-    // Made for every fault, not just the blocked folder, so the count at the end is one file (the
-    // blocker) or two (the blocker and the book).
+    // Made for every fault, not just the blocked folder, so the files at the end are the blocker
+    // alone or the book and the blocker.
     QVERIFY(writeFile(blocker, "not a folder"));
     const QString path = dir.filePath(name);
     const QByteArray old = "Jan=602\r\n" + cp(u"Łucja=3"_s) + "\r\n";
@@ -201,8 +252,8 @@
     else
         QCOMPARE(readFile(path), old);
     // No half-written copy is left beside the book.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             fault == WriteFault::FolderBlocked ? 1 : 2);
+    QCOMPARE(filesIn(dir),
+             fault == WriteFault::FolderBlocked ? u"kalwex"_s : u"SMSBook.txt, kalwex"_s);
 }
 
 void TestContactBook::unreadableFileIsAnError()
